The attribute scanner looks at sixteen bytes at once only where `__SSE2__` is defined. Builds for other processors, 64-bit ARM included, step through names and bare values a byte at a time. They also lack the shortcut for the plain `NAME="value"` form, which nearly every attribute in an export has. Little-endian 64-bit ARM with NEON should read sixteen bytes at once too, and the shortcut should work in every build. The scanning logic should read the same on all processors instead of being split by conditionals. Scan results must not change anywhere.

The scanner has two speeds today, and the compiler target picks between them. Where `__SSE2__` is defined, `NameEnds` compares sixteen bytes at once and gives a bit mask of the bytes that end a name or a bare value. `FindIn` and `skip` use the same trick. Elsewhere `skip` falls to its table loop over `kClasses`, one byte per step, and `FindIn` compares up to sixteen single bytes before it calls `memchr`.

The larger loss is `whole_quoted_attribute`. Its comment says that it reads the form of nearly every attribute an export has, yet both the method and its call in `Scan` sit inside `#if defined(__SSE2__)`. On a 64-bit ARM build the method does not exist, so each plain attribute takes the general path: skip blanks, skip the name, skip blanks again, then find the closing quote. The tag pass calls `ScanAttributes` for the tags it handles, so this probably makes up a good share of a run.

The cause is the shape of the helpers rather than the scanning itself. `Load16` and `Equal` deal in `__m128i`, and `NameEnds` hands its callers a mask with one bit per byte. Each caller therefore needs to know about masks, `std::countr_zero` and the special case of zero, and each wraps that knowledge in its own conditional. Nothing in the shortcut needs SSE2 as such. It only needs to know how many bytes come before the first one that ends the name.

So I make that count the interface. `CountBefore` says how many of sixteen bytes come before a given byte, and `CountInside` says how many come before the first byte outside a name or bare value. Both return `kRun`, which is 16, when there is no such byte. `FindIn`, `skip` and `whole_quoted_attribute` can then be written once in terms of counts, and the conditionals around them go away.

The simpler option is to add a NEON branch next to each SSE2 branch. I reject it because NEON has no direct counterpart to `_mm_movemask_epi8`, so a mask with one bit per byte would have to be assembled for callers that only want its lowest set bit. It would also double the conditional code in `skip` and `FindIn`, and the shortcut would still be missing on processors with neither instruction set.

For the vector targets, the differences shrink to four small functions: `Load`, `Equal`, `Either` and `First`. On SSE2, `First` sets bit 16 before counting trailing zeros, so an empty mask gives 16 without a separate test. On NEON, `vshrn_n_u16` narrows the comparison result to four bits per byte, and the trailing zero count is divided by four. An empty 64-bit value has 64 trailing zeros, which again gives 16. The list of bytes that end a name stays in one place, shared by both.

The narrowing depends on the first byte in memory landing in the lowest bits. That holds on little-endian ARM, so I ask for `__AARCH64EL__` together with `__ARM_NEON` rather than for any ARM target. A big-endian build takes the plain version instead. Plain `char` is commonly unsigned on ARM, but that does not matter here: the comparison is for equality, and the byte is cast to `std::uint8_t` before it is spread across the vector.

Processors with neither instruction set get two short loops, one comparing with the given byte and one using `kClasses`. These still go byte by byte, and I do not expect them to match the vector versions. What such builds gain is the shortcut, which handles the common form without the separate skipping steps. The cost is that an attribute of another form may have the start of its name examined twice, once by the shortcut and once by the general path. The SSE2 build already accepts that trade.

Take ` ADD_DATE="1700000000"` with plenty of bytes after it. Under SSE2 today, `NameEnds` looks at `ADD_DATE="170000` and sets only bit 8, so the name is eight bytes long and the closing quote is found from there. On ARM today, the same name costs nine table lookups in `skip`, eight for its letters and one for the `=`. With the new code, `CountInside` returns 8 on all targets. On NEON this comes from 32 trailing zeros divided by four, and the shortcut returns `ADD_DATE` there too.

A name of exactly sixteen bytes, such as `data-original-id`, is the case most easily got wrong. Today `NameEnds` returns 0 for it, and the shortcut declines. With counts, the result is `kRun`, and the shortcut must decline on that value just as it does on 0. The general path then takes over: `skip` moves on by 16, and if at least sixteen bytes remain, the next count is 0 and `=` is returned. An empty name, as in ` ="x"`, gives a count of 0 where the old test saw bit 0 set, and is declined as before.

The bounds need the same care, because every variant may read sixteen bytes from the given pointer. The shortcut keeps its demand for 18 bytes from the blank, and the count starts one byte later, so its read covers bytes 1 to 16 and stays inside. `FindIn` and `skip` ask for at least `kRun` bytes before they count. Shorter remainders go to `memchr` in `FindIn` and to the table loop in `skip`. For builds without vectors, this means `FindIn` calls `memchr` directly on a short remainder instead of looping, with the same result.

In `skip` I keep blanks out of the wide loop, as they are now. `CountInside` only answers for names and bare values, because its vector form lists the bytes that end those two classes, and blank runs go to the table loop. Adding the count to `next_` before testing it is safe: a count below `kRun` leaves `next_` on a byte that has just been examined, and a full count leaves it at most at `end_`, where the outer loop refills.

In `Scan` only the conditional disappears. The order stays the same: try the shortcut, ask the filter, hand over the piece, and forget the window's bytes when the callback may have read them. Other builds now reach that block, so its correctness there rests on the shortcut giving the same pieces as the general path. The SSE2 build already relies on exactly that, and nothing in the block depends on the processor.

Tests should compare `ScanAttributes` with a deliberately simple byte-by-byte scanner over many small tags. They should cover names of 0, 1, 15, 16 and 17 bytes, closing quotes at positions 15, 16 and 17 of a value, bytes above 127, and each byte that can end a name. Running the same tags through a very small window puts the boundaries in awkward places. These checks do not mention a processor, but they prove the NEON version only when they run on an ARM build, so that build needs to be part of the checking before I trust it.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_HAS_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCAN_HAS_VECTORS 1
 #endif
 
 namespace kalvent::remover {
@@ -36,40 +40,71 @@
   return classes;
 }();
 
-#if defined(__SSE2__)
 // Sixteen bytes at a time: most names and values end within the first
 // sixteen, where a byte at a time costs a comparison and a branch each.
-__m128i Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-__m128i Equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
-
-// Bits of the bytes that end a name (a blank, '=', '<' or '>') or, with
-// `equals_ends` false, a bare value.
-unsigned NameEnds(const char* at, bool equals_ends) {
-  const __m128i bytes = Load16(at);
-  __m128i ends = _mm_or_si128(_mm_or_si128(Equal(bytes, ' '), Equal(bytes, '\t')),
-                              _mm_or_si128(Equal(bytes, '\n'), Equal(bytes, '\r')));
-  ends = _mm_or_si128(
-      ends, _mm_or_si128(Equal(bytes, '\f'), _mm_or_si128(Equal(bytes, '<'), Equal(bytes, '>'))));
-  if (equals_ends) ends = _mm_or_si128(ends, Equal(bytes, '='));
-  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+constexpr int kRun = 16;
+
+#if defined(__SSE2__)
+using Bytes = __m128i;
+Bytes Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Bytes Equal(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+// The place of the first match; the bit past the last byte stands for none.
+int First(Bytes matches) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(matches)) | (1u << kRun));
+}
+#elif defined(SCAN_HAS_VECTORS)
+using Bytes = uint8x16_t;
+Bytes Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Bytes Equal(Bytes bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+// The place of the first match, from four bits a byte; no match leaves 64
+// zero bits, which is kRun as well.
+int First(Bytes matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) / 4;
+}
+#endif
+
+// Of the kRun bytes at `at`, CountBefore gives how many come before the first
+// `byte`, CountInside how many before the first that ends a name (a blank,
+// '=', '<' or '>') or a bare value (the same but '='), as `of` says; it is
+// not for kBlank. Both give kRun when there is no such byte.
+#if defined(SCAN_HAS_VECTORS)
+int CountBefore(const char* at, char byte) { return First(Equal(Load(at), byte)); }
+
+int CountInside(const char* at, ByteClass of) {
+  const Bytes bytes = Load(at);
+  Bytes ends = Either(Either(Equal(bytes, ' '), Equal(bytes, '\t')),
+                      Either(Equal(bytes, '\n'), Equal(bytes, '\r')));
+  ends = Either(ends, Either(Equal(bytes, '\f'), Either(Equal(bytes, '<'), Equal(bytes, '>'))));
+  if (of == kInName) ends = Either(ends, Equal(bytes, '='));
+  return First(ends);
+}
+#else
+int CountBefore(const char* at, char byte) {
+  int count = 0;
+  while (count < kRun && at[count] != byte) ++count;
+  return count;
+}
+
+int CountInside(const char* at, ByteClass of) {
+  int count = 0;
+  while (count < kRun && (kClasses[static_cast<unsigned char>(at[count])] & of) != 0) ++count;
+  return count;
 }
 #endif
 
 // The first `byte` in [from, end), or null. Most values are a few bytes:
 // their first sixteen are looked through before memchr is worth its call.
 const char* FindIn(const char* from, const char* end, char byte) {
-#if defined(__SSE2__)
-  if (end - from >= 16) {
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(Equal(Load16(from), byte)));
-    if (hits != 0) return from + std::countr_zero(hits);
-    from += 16;
-  }
-#else
-  for (int i = 0; i < 16 && from != end; ++i, ++from) {
-    if (*from == byte) return from;
-  }
-#endif
+  if (end - from >= kRun) {
+    const int before = CountBefore(from, byte);
+    if (before < kRun) return from + before;
+    from += kRun;
+  }
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
@@ -98,7 +133,6 @@
   }
   // Someone else read the window, which may have moved.
   void forget() { forget(offset()); }
-#if defined(__SSE2__)
   // One blank, a name of fewer than sixteen bytes, '=' and a value in '"',
   // all in the bytes at hand: the form of nearly every attribute an export
   // has, read here in a few steps. Gives the name and moves past the value;
@@ -107,32 +141,24 @@
     if (next_ == end_ && !refill()) return std::nullopt;
     const char* const blank = next_;
     if (end_ - blank < 18 || *blank != ' ') return std::nullopt;
-    const unsigned ends = NameEnds(blank + 1, true);
-    if (ends == 0 || (ends & 1) != 0) return std::nullopt;
-    const char* const name_end = blank + 1 + std::countr_zero(ends);
+    const int name_size = CountInside(blank + 1, kInName);
+    if (name_size == 0 || name_size == kRun) return std::nullopt;
+    const char* const name_end = blank + 1 + name_size;
     if (end_ - name_end < 3 || name_end[0] != '=' || name_end[1] != '"') return std::nullopt;
     const char* const close = FindIn(name_end + 2, end_, '"');
     if (close == nullptr) return std::nullopt;
     next_ = close + 1;
     return std::string_view(blank + 1, static_cast<std::size_t>(name_end - (blank + 1)));
   }
-#endif
   // Moves past the bytes of class `of`; gives the byte after them.
   int skip(ByteClass of) {
     for (;;) {
       if (next_ == end_ && !refill()) return kEnd;
-#if defined(__SSE2__)
-      if (of != kBlank) {
-        while (end_ - next_ >= 16) {
-          const unsigned ends = NameEnds(next_, of == kInName);
-          if (ends != 0) {
-            next_ += std::countr_zero(ends);
-            return static_cast<unsigned char>(*next_);
-          }
-          next_ += 16;
-        }
-      }
-#endif
+      while (of != kBlank && end_ - next_ >= kRun) {
+        const int inside = CountInside(next_, of);
+        next_ += inside;
+        if (inside < kRun) return static_cast<unsigned char>(*next_);
+      }
       while (next_ != end_ && (kClasses[static_cast<unsigned char>(*next_)] & of) != 0) ++next_;
       if (next_ != end_) return static_cast<unsigned char>(*next_);
     }
@@ -183,7 +209,6 @@
   std::string held_name;
   for (;;) {
     const std::int64_t begin = reader.offset();
-#if defined(__SSE2__)
     if (const std::optional<std::string_view> name = reader.whole_quoted_attribute()) {
       if (filter.keeps(*name)) {
         kept(AttributePiece{begin, reader.offset()});
@@ -191,7 +216,6 @@
       }
       continue;
     }
-#endif
     int c = reader.skip_blanks();
     if (c == kEnd || c == '<') return std::nullopt;
     if (c == '>') return reader.offset();
